When a workbook uses more custom font colours than the .xls palette can take, the surplus colours are matched against default colours whose entries may already have been replaced, so text can appear in an unrelated colour. It should get the closest colour the saved palette really contains.

A custom font colour normally overwrites an entry that nothing uses, through `palette.rgb[entry] = bgrToRgb(color)`. When no such entry is left, the else branch asks `nearestDefaultEntry` for a substitute. That function measures distances against `kDefaultPaletteRgb`, yet by then some or all of those entries hold custom colours. It therefore returns the position where a close colour used to be, and the font is given an index whose stored colour may be something else entirely.

Take a workbook with no fills, a black default font and 57 distinct font colours, none of them in the default palette. The palette has 56 entries, so the first 56 colours fill it from the last entry backwards. Say the first colour is 0xFD0000 in RGB order, the 54th is 0x123456 and the 57th is 0xFE0000. Today the 57th matches default red, 0xFF0000, at position 2 and gets palette index 10. That entry now holds 0x123456, so red text turns dark blue. Searching the actual palette finds 0xFD0000 at position 55, at a squared distance of 1, and gives index 63.

The right data is already at hand: `palette.rgb` starts as the default colours and receives each replacement as it is made. I pass that array to the search and rename the function to `nearestEntry`, since it no longer looks at defaults. Restricting the search to entries that still hold their default colour would also avoid the wrong match, but it would ignore close custom colours and would have no candidates in the example above. The comment above `buildPalette` promises the nearest default colour, so it has to change too.

The fallback runs only once no entry is free, so no later replacement can invalidate the chosen index. Both sides of the comparison stay in RGB order, and the strict less-than still prefers the lowest position on a tie. If fills reserve all the entries, the palette still equals the default one and the result is the same as today. A test should pin down the 57-colour case by checking the colour stored at the chosen index, and also the case where every entry is reserved by a fill.

@@ -41,11 +41,12 @@
     return sum;
 }
 
-size_t nearestDefaultEntry(uint32_t rgb) {
+// The entry of the given palette closest to rgb, the first one on a tie. It has to be the palette
+// that the file gets: an entry whose default colour was replaced no longer shows that colour.
+size_t nearestEntry(const std::array<uint32_t, kPaletteSize>& palette, uint32_t rgb) {
     size_t best = 0;
     for (size_t i = 1; i < kPaletteSize; ++i) {
-        if (colorDistance(kDefaultPaletteRgb[i], rgb) <
-            colorDistance(kDefaultPaletteRgb[best], rgb)) {
+        if (colorDistance(palette[i], rgb) < colorDistance(palette[best], rgb)) {
             best = i;
         }
     }
@@ -96,7 +97,8 @@
 
 // Fill colours are entries of the default palette and keep them. A font colour that is in the
 // default palette uses its entry; other font colours replace entries that nothing uses (from the
-// last one backwards), or take the nearest default colour when none is left.
+// last one backwards). When none is left, they take the entry whose colour is nearest in the
+// palette as it then stands, replaced entries included.
 XlsStyles::Palette XlsStyles::buildPalette() const {
     Palette palette;
     std::copy(std::begin(kDefaultPaletteRgb), std::end(kDefaultPaletteRgb), palette.rgb.begin());
@@ -142,7 +144,8 @@
             palette.rgb[entry] = bgrToRgb(color);
             palette.changed = true;
         } else {
-            entry = nearestDefaultEntry(bgrToRgb(color));
+            // No entry is free any more, so palette.rgb has its final colours here.
+            entry = nearestEntry(palette.rgb, bgrToRgb(color));
         }
         palette.fontColors.emplace_back(color, static_cast<uint16_t>(kFirstPaletteIndex + entry));
     }
